The show test checks little of what comes back when a saved show is opened again. It compares the row count and each row's type, then runs the show and compares two saved files. If saving leaves out a setting that cannot be heard, such as a cue number or notes, both files lack it and still match.

After the reopen, and again after the run, each row should still have the cue number, file, notes, script place and patched levels it was saved with. Waits and fades should also keep their length, and the fade its curve and target. A failure should name the row.

Right after the reopen, the test asserts that the list has 8 rows and that each row's `GetType()` matches the `types` table. It then takes `cue1`, `cue2` and `cue3` and goes on to the run. A type says which kind of row came back, but nothing about what the operator put into it. A cue 3 that returned with an empty cue number would pass this loop just as well as a correct one.

The byte comparison at the end looks as if it closes that gap, but it does so only for half of the possible faults. It compares `first`, saved before the reopen, with `second`, saved after the run. If loading drops a setting that saving writes, the two files probably differ. If saving never writes the setting, neither file has it and they are equal. Sound can expose some of these losses, because a wrong file or level changes what the cards play. A cue number, a note or a page in the script makes no sound.

The remedy is to remember what the rows held before the document was closed and compare the reopened rows with that. I prefer this to a table of literals beside `types`. The show is already described once, where it is built, and a second description would have to be kept in step with it. Taking the expected values from the rows just before `OnSaveDocument(first)` also avoids guessing what the document makes of a number or path it is given. The question here is whether the saved state returns, and the saved state itself is the right reference.

I describe each row as one line of text. `Settings` collects these lines for the whole list, and `SettingsOf` writes one row with every field labelled. A struct with an equality operator would also work, but it would need a printer before a failure could be read. With text, `EXPECT_EQ` prints both versions and the labels show which setting changed. `ExpectSettings` adds the row index and the moment of the check, and it asserts equal sizes first so that the loop cannot run past either vector.

The fields need some selection. Type, cue number, file path, notes, act, scene and page apply to every row. For levels I list only the groups whose assign flag is set, with the left and right level of `m_assignments`, since those are the stored settings, whereas `m_liveLevels` is what a running fade moves. The level readers subtract the master attenuation, but that should be the same at all three moments, so it does not disturb the comparison.

Length is included only for the wait and the fade, where the operator types it in. A wave cue works its length out from its file, so it is not a setting in the same sense, and the test already cues every row but the end-of-show row before the save for that reason. For the fade I also record the curve and the target. The target is written as a row index through `GetIndex`, because the pointer need not be the same once the document has been opened again. A fade that lost its target gives -1 there, since `GetIndex` returns that for anything that is not a row.

Comparing notes and script places is of little use while they are empty in every row, because an empty text that is lost still equals an empty text. I therefore give cue 3 a note, act 1, scene 2 and page 14 just before the rows are remembered. They are assigned directly to the effect, as the tests already do with its mixer and as the wave fixture does with its file path. They change nothing that is played, so the run should sound as before.

Take cue 3, which is row 4. Suppose the save skipped the cue number. Under the present lines the reopened row is still an `EFFECT_WAVE`, the loop passes, and both files lack the number in the same way. Under the new lines the remembered text contains `number '3'` and the reopened one contains `number ''`, so the check fails for row 4 after the reopen. For the fade in row 5, the remembered text ends with `curve 0, target row 4`, as `FADE_LINEAR` is 0. A target that did not come back would read `target row -1`.

The same comparison is worth making once more after the run, just before the two files are compared. Playing a show must not rewrite it, and the fade is the obvious candidate: its target's stored levels have to survive while the live ones go down. `std::mismatch` on the bytes notices such damage too, but it yields only a position in the file. The row comparison says which row and which setting.

The stop row's target is the one reference I leave to the run. The test still requires silence from `stoppedAt` on, so a stop that forgot cue 3 fails there. All existing checks stay as they are, and the opening comment now says that the rows keep their settings.

@@ -1,6 +1,7 @@
 // A whole show on the harness: a cue list built through the document, saved,
-// closed, opened again and run with GO from its first cue to its end, heard
-// on the test devices; saved again, the file is the same to the byte.
+// closed, opened again with every row set as it was, and run with GO from its
+// first cue to its end, heard on the test devices; the run leaves the rows'
+// settings alone, and saved again, the file is the same to the byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,43 @@
         harness.Pump();
     }
     CEffect* Row(int index) { return doc->GetList()->GetEffect(index); }
+    // What the operator set in a row, as text with every field named, so that
+    // a failed comparison shows which setting changed.
+    std::string SettingsOf(const CEffect* effect) {
+        std::string text = "type " + std::to_string(effect->GetType());
+        text += ", number '" + effect->GetCueNumber() + "'";
+        text += ", file '" + effect->m_strFilePath + "'";
+        text += ", notes '" + effect->m_strNotes + "'";
+        text += ", act '" + effect->m_strAct + "'";
+        text += ", scene '" + effect->m_strScene + "'";
+        text += ", page '" + effect->m_strPage + "'";
+        for (int g = 1; g <= 8; ++g) {
+            if (!effect->m_assignments.GetAssignFlag(g)) continue;
+            text += ", group " + std::to_string(g) + " at " +
+                    std::to_string(effect->m_assignments.GetVolumeLeft(g)) + "/" +
+                    std::to_string(effect->m_assignments.GetVolumeRight(g));
+        }
+        // A wave cue's length comes from its file; these two are typed in.
+        if (effect->GetType() == EFFECT_WAIT || effect->GetType() == EFFECT_FADE)
+            text += ", length " + std::to_string(effect->GetLength());
+        if (auto* fade = dynamic_cast<const CFadeEffect*>(effect)) {
+            text += ", curve " + std::to_string(fade->GetFadeType());
+            // By row: the target is another object once the show is reopened.
+            text += ", target row " + std::to_string(doc->GetList()->GetIndex(fade->GetTarget()));
+        }
+        return text;
+    }
+    std::vector<std::string> Settings() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < doc->GetList()->GetCount(); ++i) rows.push_back(SettingsOf(Row(i)));
+        return rows;
+    }
+    void ExpectSettings(const std::vector<std::string>& expected, const char* when) {
+        const std::vector<std::string> now = Settings();
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << "row " << i << " " << when;
+    }
 
     TestCuesView view;
     std::unique_ptr<CCuesDoc> doc;
@@ -145,6 +183,14 @@
     Prepared();
     doc->Panic();
     harness.Pump();
+    // Notes and a place in the script for cue 3: they are never heard, and a
+    // save that left them out would still write the same file twice.
+    CEffect* noted = Row(third);
+    noted->m_strNotes = "Slow build under the speech";
+    noted->m_strAct = "1";
+    noted->m_strScene = "2";
+    noted->m_strPage = "14";
+    const std::vector<std::string> saved = Settings();
     const std::string first = harness.TempPath("show.kiv");
     ASSERT_TRUE(doc->OnSaveDocument(first));
     Close();
@@ -154,6 +200,7 @@
     const std::vector<int> types = {EFFECT_WAVE, EFFECT_AUTOFOLLOW, EFFECT_WAVE, EFFECT_WAIT,
                                     EFFECT_WAVE, EFFECT_FADE,       EFFECT_STOP, EFFECT_END};
     for (int i = 0; i < 8; ++i) ASSERT_EQ(Row(i)->GetType(), types[size_t(i)]) << i;
+    ExpectSettings(saved, "after the reopen");
     CEffect* cue1 = Row(0);
     CEffect* cue2 = Row(2);
     CEffect* cue3 = Row(4);
@@ -206,6 +253,8 @@
 
     const std::string second = harness.TempPath("again.kiv");
     ASSERT_TRUE(doc->OnSaveDocument(second));
+    // The rows first: they name the setting where the bytes give a position.
+    ExpectSettings(saved, "after the run");
     const std::vector<char> before = Bytes(first), after = Bytes(second);
     EXPECT_EQ(after.size(), before.size());
     auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
